The helpers that start Xvfb and run commands can misreport how a child process fared. If no process can be created, or waiting for a command is interrupted by a signal, a command can count as successful although nothing confirms that it exited with 0. A read that fails or is interrupted can likewise pass off cut-short output as complete. When Xvfb quits at once, the reason given is still a 20 s timeout. Success should be reported only when it is known, signals should not disturb the helpers, and a failed start should state its real cause, because tests rely on these answers.

The central problem is in the last lines of RunCommand. They set status to 0, call waitpid, ignore its return value and then evaluate WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0, so whenever waitpid fails and leaves status alone, ok becomes true. The default value of the variable is therefore the success value, and an unknown outcome looks like the best one.

Take a command that exits with 3 while a signal handler installed without SA_RESTART runs during the wait. Under the present lines waitpid returns -1 with errno set to EINTR, status stays 0 and ok is true. The child is also left unreaped. Under the new lines the wait is repeated, status receives the real value, WEXITSTATUS gives 3 and ok is false. I do not know of such a handler in these tests, but a helper for child processes should not depend on there being none.

A failed fork reaches the same spot by another route. In RunCommand pid is then -1, and nothing checks for that. The parent closes its write end, so the read loop sees the end of the pipe at once, and then the code calls waitpid(-1, ...), which means any child. With no other child that call fails, status stays 0, and the caller gets an empty string with ok set to true. If a private Xvfb is running, the call blocks until that server exits, or it collects the status of a process that has nothing to do with the command. With the new check, both pipe ends are closed and an empty string is returned, while ok keeps the false that the function assigns at its start.

The read loop in RunCommand has a related weakness. It stops on any result that is not positive, so -1 from an interrupted read is treated like the end of the output. The command may still exit with 0, and the caller would then parse a truncated string with ok true. Callers do parse this output, for example the window numbers from xdotool and the lines of the layout probe, so a short result would probably surface as a puzzling failure somewhere else. I repeat the read on EINTR, and I also require that the loop finished with n equal to 0 before ok may be true.

In Start the consequence is a misleading reason. The comment above the loop says that read returns 0 once Xvfb exits, so that the wait ends early, and the loop does break there. The code after it cannot tell this from the deadline, however, and reports that no display came within 20 s in both cases. If Xvfb exits immediately with status 1, the present text is "Xvfb did not report a display within 20 s", although hardly any time has passed. The new text for that input is "Xvfb ended before it reported a display (exit status 1)", which sends the person reading the test log in the right direction.

To get that status I have to reap the child inside Start. The end of the pipe strongly suggests that Xvfb is gone, but it would also appear if the process closed the descriptor and kept running, and a plain wait could then hang. Sending SIGTERM first covers that case, and it does no harm to a process that has already exited, because its exit status is fixed by then. After reaping I set pid_ to -1. Otherwise the destructor would signal a process number that the system may have given to something else.

The real timeout keeps its present text and its present handling. There the server may still be alive, pid_ stays set, and the destructor ends and reaps it. A failed fork in Start gets its own short reason, "no process", in the same manner as the neighbouring "no pipe". Here pid_ is already -1, so the destructor has nothing to do.

Both functions and the destructor need the same retry around waitpid, and both functions need it around read. I put the two loops into small helpers, Reap and ReadSome, in an unnamed namespace, so nothing changes for other files. Reap returns whether the given child was really collected, and that is the piece of information that RunCommand lacks today. The destructor passes nullptr for the status, which waitpid accepts.

A smaller alternative would be to initialise status to a value that does not decode as success. That would correct ok after a failed wait, but it would still leave the child unreaped after an interruption, and it would still wait for any child after a failed fork. Blocking signals around the calls would be heavier, and it would change the signal mask that the child inherits. Retrying and checking the result is the more direct cure.

One case deserves a deliberate decision. If the test process ignores SIGCHLD, the system discards exit statuses and waitpid fails with ECHILD. Today every command then counts as successful, even one that exits with 1. With the new lines ok is false even for a command that did exit with 0, because its status is lost. The header promises that ok is false unless the command exited with 0, so I prefer the cautious answer when the status cannot be known.

A test can pin down most of this cheaply. With SIGCHLD ignored, running a command that fails must leave ok false. With a periodic timer signal whose handler lacks SA_RESTART, a slow command must return its full output and its true result. For Start, a PATH without Xvfb should give the reason about ending early instead of the 20 s text. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Starts a private Xvfb and learns its display from the number it writes into an inherited pipe.
  * Also runs commands as child processes and collects their standard output. The destructor ends
- * and reaps the Xvfb.
+ * and reaps the Xvfb, unless Start has already reaped one that ended early.
  */
 #include "tests/support/private_x_server.h"
 
@@ -11,16 +11,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace varnik_test {
 
+namespace {
+
+// Waits for the child `pid` to end, also across signals that interrupt the wait. False when its
+// status could not be had; `status` is then left as it was.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Like read, but starts again when a signal interrupts it, so that a negative result is a real
+// failure and 0 is the end of the pipe.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 PrivateXServer::~PrivateXServer() {
   if (pid_ > 0) {
-    // Reaped with waitpid so that no zombie stays behind after the test.
+    // Reaped so that no zombie stays behind after the test.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
 }
 
@@ -32,6 +57,12 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = fork();
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    *error = "no process";
+    return false;
+  }
   if (pid_ == 0) {
     // dup2 clears close-on-exec on descriptor 3, so only this copy of the write end reaches Xvfb,
     // which -displayfd 3 tells to write its display number there.
@@ -49,16 +80,35 @@
   // instead of running to the deadline.
   close(fds[1]);
   std::string number;
+  bool ended = false;
   pollfd waiting{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (poll(&waiting, 1, 200) <= 0) continue;
     char buffer[16];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = ReadSome(fds[0], buffer, sizeof buffer);
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
+  if (number.find('\n') == std::string::npos && ended) {
+    // The signal keeps Reap from hanging should Xvfb have closed the pipe and lived on; it does
+    // not alter the status of one that has exited.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    const bool reaped = Reap(pid_, &status);
+    pid_ = -1;
+    *error = "Xvfb ended before it reported a display";
+    if (reaped && WIFEXITED(status)) {
+      *error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (reaped && WIFSIGNALED(status)) {
+      *error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return false;
+  }
   if (number.find('\n') == std::string::npos) {
     *error = "Xvfb did not report a display within 20 s";
     return false;
@@ -74,6 +124,12 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Not to be waited for: waitpid takes -1 as any child, a running Xvfb included.
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     // Set in the child only, so the test's own environment stays unchanged.
@@ -90,11 +146,14 @@
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while ((n = ReadSome(fds[0], buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool reaped = Reap(pid, &status);
+  // Without the whole output (n is 0 at its end) or a real status, success is not known.
+  *ok = n == 0 && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
 }
 
